outlinedText can only draw one line. The whole string is measured and placed as a single run, so a newline in a caption does not start a new line, and the words on both sides end up side by side. A caption on two or more lines needs separate calls with hand-computed offsets. Please make a newline break the text. Each line should be centred horizontally, and the block as a whole should be centred on the given point, with room for the outlines between lines. Blank lines before or after the words must not push them off centre. Captions without a newline must look exactly as they do now.

At present outlinedText calls cairo_text_extents once on the whole string, moves to one start point and hands the same string to cairo_text_path. Cairo's simple text functions do no layout: they turn characters into glyphs and advance to the right. A newline is therefore just another character. It probably shows as an empty box or as nothing, depending on the font, and the words after it continue on the same baseline. The measured width also covers both halves, so the caption becomes one long strip centred on cx.

A caller who wants two lines has to call the function twice and choose the two cy values. That is harder than it looks, because cy is the centre of the inked box and not a baseline. A line with a descender has a taller box than a line of capitals, so equal steps in cy do not give equal distances between baselines. The correct spacing needs font metrics, and the font is selected inside this function, so this is the right place to solve it.

I break the string at newlines, measure each piece, and place all pieces with one common distance between baselines. The signature stays as it is, so existing calls compile unchanged. I considered drawing the lines by calling the whole routine once per line, but that brings back the problem of centring each inked box separately. It would also paint the outline of a later line over the fill of an earlier one wherever the two come close. With all lines in one path, there is one stroke followed by one fill, so every fill lies on top of every outline.

Pango would do this layout as well, but it would be a new dependency for a function that only needs forced line breaks. The existing cairo calls, together with cairo_font_extents, are enough. I do not add automatic wrapping either, because the function receives no maximum width and would have nothing to wrap against.

For the distance between baselines I start from font.height, which is cairo's recommended distance for plain text. These letters carry an outline, and the stroke is centred on the letter edge, so half of its width lies outside. One line adds half a width below and the next adds half a width above, so I add one full line width to font.height. This means the line width has to be known before the text is placed. I compute it once as lineWidth, with the same expression that is passed to cairo_set_line_width now, and use it for both purposes.

Horizontally each line keeps the present rule: the inked box is centred, not the advance. Vertically the block runs from the ink top of the first line to the ink bottom of the last one, and the middle of that span goes to cy. Using ink at both ends keeps the block consistent with what the function does for one line.

As an example I take size 50 and cy 200, and assume that the font reports a height of 58 and that capitals have a y_bearing of -36 and a height of 36. The line width is 7, because 50 * 0.14 is larger than 1.5. For "GO" the present code puts the baseline at 200 - 18 + 36, which is 218. For "GO" and "NOW" separated by a newline, it still uses a single baseline near that value, with both words on it. With the new code the pitch is 65 and the inked span is 65 + 36, which is 101. The first baseline lands at 200 - 50.5 + 36 = 185.5 and the second at 250.5. The ink then runs from 149.5 to 250.5, and its middle is exactly 200.

Captions without a newline must not move, not even by a rounding error, since that could alter antialiased edges in generated images. I therefore write the span as the pitch times the line difference, plus the difference of the two y_bearing values, plus the height of the last line. With one line the first two terms are zero, and the result is the same cy - height / 2 - y_bearing as today. Taking the bottom minus the top instead could lose a last bit.

Blank lines need a decision. A piece with no ink has a height of zero, and if it counted as an end of the block, "GO" followed by a newline would sit too high. I skip such lines at both ends when I determine the span, so that text keeps its baseline at 218 in the example. With the newline in front, the blank line gets baseline 153 and the word again gets 218. A blank line between two words still takes up one pitch, which is what someone who writes two newlines expects. If there is no ink at all, the search stops at the last line and nothing is drawn, just as with an empty string now.

The string is split by hand with find and substr, because std::getline would drop a final empty piece and return nothing for an empty string. Here at least one line always exists, so the code that looks at the first and last line needs no special case. The opening comment of the file should also mention the line breaks, since that is where the behaviour of these routines is described.

A test should render a plain caption and compare it with the present output pixel by pixel. It should also check that a two-line caption has its inked box centred on (cx, cy) within a pixel, and that a leading or trailing newline gives the same image as the bare word. It still has to be checked whether any existing caller passes a string with a newline, because its picture would change, although probably for the better.

@@ -3,12 +3,15 @@
  * with shadows, glossy panels and outlined text built from them. fillVertical and strokeOutline
  * keep the current path so they can be chained on one shape, and the caller clears it afterwards.
  * The shadow, panel and text routines add to the current path and use it up, so they should start
- * with an empty one.
+ * with an empty one. outlinedText starts a new line at each newline in its text and centres the
+ * lines as one block.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
@@ -79,21 +82,70 @@
     cairo_new_path(cr);
 }
 
+namespace {
+
+// One line of a text with its inked box, measured from the line's start on its baseline.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+};
+
+// Breaks the text at newlines and measures the pieces in the context's current font. An empty
+// piece stays as a blank line, so there is always at least one line.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        TextLine line;
+        // Without a further newline the count is larger than the rest, and substr takes it all.
+        line.text = text.substr(begin, end - begin);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        begin = end + 1;
+    }
+}
+
+// The baseline of the first line that puts the middle of the block's ink at cy. Blank lines at
+// either end do not count as ink. Two lines of capitals 20 high with a pitch of 40 span 60.
+double firstBaseline(const std::vector<TextLine>& lines, double pitch, double cy) {
+    std::size_t first = 0;
+    std::size_t last = lines.size() - 1;
+    while (first < last && lines[first].ink.height == 0) ++first;
+    while (last > first && lines[last].ink.height == 0) --last;
+    const cairo_text_extents_t& a = lines[first].ink;
+    const cairo_text_extents_t& b = lines[last].ink;
+    // For a single line this is exactly its own height, without rounding.
+    const double span = (last - first) * pitch + (b.y_bearing - a.y_bearing) + b.height;
+    return cy - span / 2 - a.y_bearing - first * pitch;
+}
+
+}  // namespace
+
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Centres the inked box, not the advance: width 40 and bearing 2 at cx 100 start the text at
-    // 78, so the ink runs from 80 to 120.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    const double lineWidth = std::max(1.5, size * 0.14);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Half an outline sticks out below one line and half above the next.
+    const double pitch = font.height + lineWidth;
+    const std::vector<TextLine> lines = measureLines(cr, text);
+    double baseline = firstBaseline(lines, pitch, cy);
+    for (const TextLine& line : lines) {
+        // Centres the inked box, not the advance: width 40 and bearing 2 at cx 100 start the line
+        // at 78, so the ink runs from 80 to 120.
+        cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += pitch;
+    }
     setColor(cr, palette::outline);
-    cairo_set_line_width(cr, std::max(1.5, size * 0.14));
+    cairo_set_line_width(cr, lineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroked before filling, so the fill covers the inner half of the line and the letters keep
-    // their shape.
+    // their shape. All lines are in one path, so no outline covers the fill of another line.
     cairo_stroke_preserve(cr);
     setColor(cr, fill);
     cairo_fill(cr);
